Where sox is not installed, which on Windows is always assumed, the decoder tests lose much of their force. The comparison of random ADPCM blocks is skipped, and the loop over all 256 A-law and u-law codes checks only that 256 samples arrive. Without sox, I want every companded code checked by value, and small IMA and Microsoft ADPCM blocks checked against exact samples, including clamping. Random ADPCM blocks should show that stereo decodes like its two channels alone, that blocks do not affect each other, and that declaring fewer samples only shortens a block. The sox comparisons must stay.

The weakness starts in haveSox, which returns false on Windows without trying anything. RandomAdpcmBlocksAgreeWithSox skips as soon as haveSox says no, so its random IMA and Microsoft ADPCM blocks are then compared with nothing. On such a machine a mistake in the channel layout or in the step handling has fewer chances to show.

The companded test has a milder form of the same problem. Its loop builds a file of all 256 codes for tag 6 and tag 7, asserts that it reads and that the count is 256, and then continues when sox is missing. After the loop, four u-law codes and four A-law codes are compared with fixed values. The other codes pass through that test unchecked by value.

One example shows the gap. A-law code 0x00 XORed with 0x55 gives 0x55, which has exponent 5, mantissa 5 and a clear top bit. Its expansion is therefore -((5 * 16 + 264) << 4), or -5504. If the decoder returned 5504 instead, the present loop would still find 256 samples and move on without sox, and none of the fixed values concerns that code. With the formula in the loop, the expected value is -5504 and the mistake is reported with its code number.

For the companding laws a formula is the natural reference, because both expansions are only a few lines of arithmetic. I prefer two small functions to a pasted table of 512 numbers, which nobody would review. The existing fixed values remain useful as an anchor, since they are written down independently of the formulas. The comment above them has to change, however, because they are no longer the only values that hold without sox.

For ADPCM the obvious counterpart would be a complete second decoder inside the test. I decide against it. A copy of the algorithm tends to repeat the same misunderstandings, and details such as the rounding of a negative Microsoft prediction, or a step size that outgrows 16 bits, are places where reasonable implementations can differ. A test decoder would have to take a position on each of them, and a disagreement would not say which side is wrong.

Instead I combine two kinds of check. A few short blocks are worked out by hand and fix absolute values. Random blocks are then checked through relations that must hold whatever the rounding is. The first kind catches wrong tables and limits, while the second spreads over many codes and states that nobody would compute by hand.

The first IMA block starts at sample 1000 with step index 8, so the step is 16. Code 7 adds 16 + 8 + 4 + 2 = 30 and gives 1030, and the index moves to 16 with a step of 34. Code 0 then adds 34 >> 3 = 4 and gives 1034. Common IMA decoders either add shifted steps or multiply and shift once, and for some codes the two ways differ by rounding. I choose codes and steps for which both give the same number, so the expected values do not depend on that choice.

The limits need their own IMA blocks. One begins at 32760 with index 88 and drives the sample into both ends of the 16-bit range, while the index has to stay at the last table entry. Another begins at -5 with index 1 and pushes the index against 0. There a decoder that lets the index go negative would read outside its table.

The Microsoft blocks use predictor pairs 0 and 1 only. Their coefficients are 256 and 0, and 512 and -256, so the division by 256 is exact and no rounding rule enters. In the first block the step is 100 and the newest sample is 1000. Code 1 gives 1100, the step becomes 230 * 100 >> 8 = 89, and code 7 gives 1100 + 7 * 89 = 1723. The second block stays at the minimum step of 16: after code 0 a decoder without that floor would use 14 and produce 54 where 56 is right. The third block clamps at both ends, and its steps never exceed 20000.

The strongest relation is between stereo and mono. Two mono streams can be woven into one stereo stream purely by moving bytes and nibbles, and the stereo result must then be the two mono results alternating. For IMA, headers and codes both alternate in groups of 4 bytes, so one loop over 4-byte groups covers everything as long as the mono block size is a multiple of 4. For Microsoft ADPCM the header is grouped by field, and each code byte holds the left channel in its high nibble and the right channel in its low one. Swapped channels or nibbles in either layout break the equality.

Two more relations follow from the decoder's stated behaviour that each block decodes on its own. Several blocks in one file must give the same samples as each block in a file of its own, which catches state carried across a block boundary. A block that declares 50 samples must give the first 50 frames of the same block decoded in full. The 128-byte blocks per channel used here have room for 249 IMA frames and 244 Microsoft frames, so 50 is well inside the limit.

I compare the 16-bit values and not the floats. ReadAllFloat scales positive and negative samples by different divisors, and expected integers are far easier to check on paper. TPCMWaveReader::Read delivers the PCM bytes directly, and a small helper loops until PCMLength frames have arrived, because a single read may return less than was asked. If the reader stops early, the helper itself records a failure, so a short result cannot pass quietly.

The frame arithmetic now stands inside the sox test, where (256 - 4) * 2 + 1 = 505 and (256 - 7) * 2 + 2 = 500 are explained. The new tests need the same numbers, so I move the arithmetic into two functions that return a Format declaring exactly what a block holds. The sox test uses them as well. Its seed, block sizes, order of random draws and file names stay as they are, so it still gives sox the same files.

What the tests have to pin down is thus the value of every companded code, the exact samples of the six short blocks, and the three relations on random data. The random tests use fixed seeds so that a failure can be repeated. The comments at the top should also say where the expected values come from, because sox is no longer the only source for decoded values. Sox remains the broadest check wherever it is installed, since it also covers the remaining predictor pairs and the rounding that I deliberately keep out of the hand-worked blocks.

@@ -1,6 +1,7 @@
 // The decoders for IMA ADPCM, Microsoft ADPCM, A-law and u-law, checked against
-// what sox (an independent implementation) decodes from the same files, and
-// their behaviour on blocks whose headers do not fit.
+// what sox (an independent implementation) decodes from the same files and
+// against values worked out from the formats' definitions, and their behaviour
+// on blocks whose headers do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // and against a live run of sox where one is installed. For the live runs the random block
 // builders produce the data part, wave() puts a header before it, and expectSameAsSox decodes the
 // same file on both sides and compares sample by sample. The other tests need no sox. They take
-// expected values from the block arithmetic, from hand-built headers or from pairs of inputs that
-// must decode alike.
+// expected values from the block arithmetic, from the companding formulas, from hand-built headers
+// and blocks or from pairs of inputs that must decode alike.
 bool haveSox() {
 #if defined(_WIN32)
   return false;
@@ -71,6 +72,27 @@
   EXPECT_EQ(differences, 0u) << what;
 }
 
+// The 16-bit samples of an image, channels interleaved, before any scaling to float, so that
+// expected values can be written as the integers the formats define.
+std::vector<int> decodedValues(const Bytes& image) {
+  TMemoryWaveStream stream(image.data(), image.size());
+  TPCMWaveReader reader(stream);
+  const std::size_t frameBytes = reader.PCMFormat().nBlockAlign;
+  Bytes pcm(static_cast<std::size_t>(reader.PCMLength) * frameBytes);
+  std::int32_t at = 0;
+  while (at < reader.PCMLength) {
+    const std::int32_t got =
+        reader.Read(pcm.data() + static_cast<std::size_t>(at) * frameBytes, reader.PCMLength - at);
+    if (got <= 0) break;
+    at += got;
+  }
+  EXPECT_EQ(at, reader.PCMLength);
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+    values.push_back(static_cast<std::int16_t>(wavio::getLE16(&pcm[i])));
+  return values;
+}
+
 TEST(Decoders, AgreeWithSoxOnTheStoredFixtures) {
   // Files that sox encoded and decoded once (tests/fixtures/wavio/make.sh), so
   // that the check runs where sox is not installed, the Windows builds included.
@@ -112,6 +134,22 @@
   }
 }
 
+// The companding laws as formulas: a sign bit, three bits of exponent, four bits of mantissa.
+int muLawByDefinition(int code) {
+  const int c = code ^ 0xFF;
+  const int magnitude = (((c & 15) * 8 + 132) << ((c >> 4) & 7)) - 132;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
+
+int aLawByDefinition(int code) {
+  const int c = code ^ 0x55;
+  const int exponent = (c >> 4) & 7;
+  // The lowest segment has no implied leading bit and the same step as the one above it.
+  const int magnitude =
+      exponent == 0 ? (c & 15) * 16 + 8 : ((c & 15) * 16 + 264) << (exponent - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
 TEST(Decoders, EveryCompandedCodeAgreesWithSox) {
   Bytes codes;
   // Each code appears once, in order, so sample i of the result is the expansion of code i, and a
@@ -122,12 +160,19 @@
     const ReadResult r = readMemory(image);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.count, 256);
+    const std::vector<int> values = decodedValues(image);
+    ASSERT_EQ(values.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      EXPECT_EQ(values[i], tag == 6 ? aLawByDefinition(code) : muLawByDefinition(code))
+          << "tag " << tag << ", code " << code;
+    }
     // Skipping the whole test here would also lose the fixed values further down, so only the
     // comparison with sox is left out.
     if (!haveSox()) continue;
     expectSameAsSox(writeTemp("codes" + std::to_string(tag) + ".wav", image), tag == 6 ? "A-law" : "u-law");
   }
-  // A few values from the published tables, so that the check also holds without sox.
+  // A few values from the published tables, written down independently of the formulas above.
   EXPECT_EQ(wavio::expandMuLaw(0x00), -32124);
   // u-law codes are stored complemented. 0x80 becomes 0x7F, with exponent 7 and mantissa 15: (15 *
   // 8 + 132) * 128 - 132 = 32124. 0x00 differs in the sign bit alone. 0xFF and 0x7F are the two
@@ -144,6 +189,23 @@
   EXPECT_EQ(wavio::expandALaw(0x2A), -32256);
 }
 
+// Formats whose blocks declare exactly the frames they have room for. Each byte after the headers
+// holds two 4-bit codes, and the IMA header itself supplies the first sample. For 256 bytes mono
+// that is (256 - 4) * 2 + 1 = 505 frames; 512 bytes stereo also give 505.
+Format imaFormat(int channels, int blockAlign) {
+  const int frames = (blockAlign - 4 * channels) * 2 / channels + 1;
+  return Format(0x11, static_cast<std::uint16_t>(channels), 8000, static_cast<std::uint16_t>(blockAlign), 4,
+                imaExtra(static_cast<std::uint16_t>(frames)));
+}
+
+// The header supplies two samples per channel here: (256 - 7) * 2 + 2 = 500 frames for a mono
+// block of 256 bytes.
+Format msFormat(int channels, int blockAlign) {
+  const int frames = (blockAlign - 7 * channels) * 2 / channels + 2;
+  return Format(0x02, static_cast<std::uint16_t>(channels), 8000, static_cast<std::uint16_t>(blockAlign), 4,
+                msExtra(static_cast<std::uint16_t>(frames)));
+}
+
 // Blocks of random content behind headers of random but valid values.
 Bytes randomImaBlocks(std::mt19937& rng, int channels, int blockAlign, int blocks) {
   Bytes data;
@@ -184,22 +246,102 @@
   std::mt19937 rng(20261222);
   for (int channels : {1, 2}) {
     for (int align : {256, 512}) {
-      const auto ch = static_cast<std::uint16_t>(channels);
-      const auto ba = static_cast<std::uint16_t>(align * channels);
-      // Each byte after the headers holds two 4-bit codes, and the header itself supplies the
-      // first sample. For 256 bytes mono that is (256 - 4) * 2 + 1 = 505 frames; 512 bytes stereo
-      // also give 505.
-      const auto imaFrames = static_cast<std::uint16_t>((ba - 4 * ch) * 2 / ch + 1);
-      // The header supplies two samples per channel here: (256 - 7) * 2 + 2 = 500 frames for a
-      // mono block of 256 bytes.
-      const auto msFrames = static_cast<std::uint16_t>((ba - 7 * ch) * 2 / ch + 2);
+      const int ba = align * channels;
       const std::string tag = std::to_string(channels) + "_" + std::to_string(align);
-      expectSameAsSox(writeTemp("ima" + tag + ".wav", wave({0x11, ch, 8000, ba, 4, imaExtra(imaFrames)},
-                                                          randomImaBlocks(rng, channels, ba, 12))),
+      expectSameAsSox(writeTemp("ima" + tag + ".wav",
+                                wave(imaFormat(channels, ba), randomImaBlocks(rng, channels, ba, 12))),
                       "random IMA blocks " + tag);
-      expectSameAsSox(writeTemp("ms" + tag + ".wav", wave({0x02, ch, 8000, ba, 4, msExtra(msFrames)},
-                                                         randomMsBlocks(rng, channels, ba, 12))),
+      expectSameAsSox(writeTemp("ms" + tag + ".wav",
+                                wave(msFormat(channels, ba), randomMsBlocks(rng, channels, ba, 12))),
                       "random MS blocks " + tag);
+    }
+  }
+}
+
+// Weaves two mono IMA streams into a stereo one. Headers and codes both alternate in groups of 4
+// bytes, left first, so the mono block size must be a multiple of 4.
+Bytes stereoFromMonoIma(const Bytes& left, const Bytes& right) {
+  Bytes data;
+  for (std::size_t group = 0; group < left.size(); group += 4)
+    for (const Bytes* side : {&left, &right})
+      for (std::size_t i = 0; i < 4; ++i) data.push_back((*side)[group + i]);
+  return data;
+}
+
+// The same for MS blocks. The header alternates field by field; a code byte holds two successive
+// samples in mono, but the left (high) and the right (low) code of one frame in stereo.
+Bytes stereoFromMonoMs(const Bytes& left, const Bytes& right, std::size_t monoAlign) {
+  Bytes data;
+  for (std::size_t b = 0; b < left.size(); b += monoAlign) {
+    data.push_back(left[b]);
+    data.push_back(right[b]);
+    for (std::size_t field = b + 1; field < b + 7; field += 2)
+      for (const Bytes* side : {&left, &right}) {
+        data.push_back((*side)[field]);
+        data.push_back((*side)[field + 1]);
+      }
+    for (std::size_t i = b + 7; i < b + monoAlign; ++i) {
+      data.push_back(static_cast<std::uint8_t>((left[i] & 0xF0) | (right[i] >> 4)));
+      data.push_back(static_cast<std::uint8_t>(((left[i] & 0x0F) << 4) | (right[i] & 0x0F)));
+    }
+  }
+  return data;
+}
+
+TEST(Decoders, RandomStereoBlocksDecodeLikeTheirChannelsAlone) {
+  std::mt19937 rng(20261223);
+  const auto alternate = [](const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> both;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    return both;
+  };
+  for (int align : {64, 256, 512}) {
+    Bytes left = randomImaBlocks(rng, 1, align, 6);
+    Bytes right = randomImaBlocks(rng, 1, align, 6);
+    EXPECT_EQ(decodedValues(wave(imaFormat(2, 2 * align), stereoFromMonoIma(left, right))),
+              alternate(decodedValues(wave(imaFormat(1, align), left)),
+                        decodedValues(wave(imaFormat(1, align), right))))
+        << "IMA, " << align << " bytes per channel";
+    left = randomMsBlocks(rng, 1, align, 6);
+    right = randomMsBlocks(rng, 1, align, 6);
+    EXPECT_EQ(decodedValues(wave(msFormat(2, 2 * align),
+                                 stereoFromMonoMs(left, right, static_cast<std::size_t>(align)))),
+              alternate(decodedValues(wave(msFormat(1, align), left)),
+                        decodedValues(wave(msFormat(1, align), right))))
+        << "MS, " << align << " bytes per channel";
+  }
+}
+
+TEST(Decoders, RandomBlocksDecodeOnTheirOwn) {
+  std::mt19937 rng(5);
+  for (int channels : {1, 2}) {
+    const int align = 128 * channels;
+    const struct Case {
+      Format format;
+      Format shorter;  // the same blocks, declaring 50 frames each
+      Bytes data;
+    } cases[] = {
+        {imaFormat(channels, align), imaFormat(channels, align), randomImaBlocks(rng, channels, align, 5)},
+        {msFormat(channels, align), msFormat(channels, align), randomMsBlocks(rng, channels, align, 5)},
+    };
+    for (const Case& c : cases) {
+      Format shorter = c.shorter;
+      shorter.extra = shorter.tag == 0x11 ? imaExtra(50) : msExtra(50);
+      std::vector<int> apart;
+      for (auto at = c.data.begin(); at != c.data.end(); at += align) {
+        const Bytes block(at, at + align);
+        const std::vector<int> one = decodedValues(wave(c.format, block));
+        ASSERT_GT(one.size(), static_cast<std::size_t>(50 * channels));
+        EXPECT_EQ(decodedValues(wave(shorter, block)),
+                  std::vector<int>(one.begin(), one.begin() + 50 * channels))
+            << "tag " << c.format.tag << ", " << channels << " channels";
+        apart.insert(apart.end(), one.begin(), one.end());
+      }
+      EXPECT_EQ(decodedValues(wave(c.format, c.data)), apart)
+          << "tag " << c.format.tag << ", " << channels << " channels";
     }
   }
 }
@@ -251,6 +393,39 @@
   }
 }
 
+TEST(Decoders, BlocksWorkedOutByHand) {
+  // IMA: the first sample, the step index, a zero, then codes with the low nibble first. The codes
+  // are ones for which adding shifted steps and multiplying before one shift round alike.
+  // MS: the predictor number, the step size, the newer and the older sample, then codes with the
+  // high nibble first. Pairs 0 and 1 predict without a fraction, so no rounding enters.
+  const struct Case {
+    const char* what;
+    Format format;
+    Bytes block;
+    std::vector<int> expected;
+  } cases[] = {
+      // Codes 7 0 4 8 12 15 0 8 with steps 16 34 31 37 34 41 88 80.
+      {"IMA steps", imaFormat(1, 8), {0xE8, 0x03, 8, 0, 0x07, 0x84, 0xFC, 0x80},
+       {1000, 1030, 1034, 1068, 1064, 1026, 950, 961, 951}},
+      // Codes 7 12 12 4 0 8 4 8: both ends of the range, and the index held at 88.
+      {"IMA full scale", imaFormat(1, 8), {0xF8, 0x7F, 88, 0, 0xC7, 0x4C, 0x80, 0x84},
+       {32760, 32767, -4095, -32768, 4094, 8189, 4465, 32767, 28672}},
+      // Codes 0 8 4 0 12 8 8 4: the index held at 0 after the second code.
+      {"IMA smallest steps", imaFormat(1, 8), {0xFB, 0xFF, 1, 0, 0x80, 0x04, 0x8C, 0x48},
+       {-5, -4, -4, 3, 4, -5, -6, -7, 2}},
+      // Codes 1 7 -1 -8 4 1 with steps 100 89 213 191 573 687.
+      {"MS steps", msFormat(1, 10), {0, 100, 0, 0xE8, 0x03, 0x84, 0x03, 0x17, 0xF8, 0x41},
+       {900, 1000, 1100, 1723, 1510, -18, 2274, 2961}},
+      // Codes 0 1 -1 0 2 0 on pair 1 (twice the newer less the older), the step held at 16.
+      {"MS smallest step", msFormat(1, 10), {1, 16, 0, 20, 0, 10, 0, 0x01, 0xF0, 0x20},
+       {10, 20, 30, 56, 66, 76, 118, 160}},
+      // Codes 1 -1 -4 0 2 3 with steps 20000 17968 16143 19358 17391 15624.
+      {"MS full scale", msFormat(1, 10), {0, 0x20, 0x4E, 0x30, 0x75, 0xD0, 0x8A, 0x1F, 0xC0, 0x23},
+       {-30000, 30000, 32767, 14799, -32768, -32768, 2014, 32767}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodedValues(wave(c.format, c.block)), c.expected) << c.what;
+}
+
 TEST(Decoders, LargeBlocksDeclaringFewSamples) {
   // 60000-byte blocks that declare 2 samples each: only the two header samples
   // of every block count, and the reader does not size its buffers for
